A surface whose channels are wider than 8 bits, such as a 30-bit one with 10 bits each of red, green and blue, cannot get correct mixed pixels. Its loss, 8 less the channel's width, is negative, and mixing then shifts by a negative count, which C++ leaves undefined. The scaler should accept negative losses in `PixelChannels` and mix such a channel at its full width, so that a border pixel lies between the surface's own values of the colours beside it. Surfaces with channels of up to 8 bits, and surfaces that cannot mix, must show exactly what they show today.

`ColourMixer::Mix` works out red, green and blue separately. `Channel` takes each colour's 8 bits from `kVgaPalette`, weights them by `across` and `down`, and rounds the sum back to 8 bits. `Mix` then shifts that level right by the channel's loss, shifts it left to its place and adds `opaque`.

This suits channels of 8 bits or fewer. A 5-bit channel has a loss of 3 and an 8-bit one a loss of 0. The same rule gives a 10-bit channel a loss of 8 - 10, which is -2. The loss fields are plain signed ints, so a caller can state that value, but `red >> channels_.redLoss` then shifts by a negative count. C++ gives that no defined result, so the mixed pixel can be anything.

Only mixed pixels are concerned. Where a single colour is shown, the pixel value comes from the `colours` table that the caller supplies, already in the surface's format. A 30-bit surface would therefore have correct flat areas and unpredictable pixels along the borders between colours, at any scale that has mixed columns or rows.

The smallest repair would be to shift left when the loss is negative. That removes the undefined shift but leaves the level slightly wrong. White has the level 255 in 8 bits, and 255 shifted left by 2 is 1020, while full intensity in 10 bits is 1023. If two neighbouring colours both have full red, the pixel between them would have a red of 1020 with 1023 on either side. It would also round to 8 bits first and so waste the extra precision.

Stretching the 8-bit level to the wider range would reach 1023, but it assumes that the caller built its `colours` table by the same stretching. A caller that pads with zero bits would get border pixels outside the range of their neighbours. `ColourMixer` already holds the table, so the better source is the table itself. I read each palette colour's level out of its own pixel value, with the channel's shift and a mask of its width, and mix those levels. The result then lies between the neighbours by construction, whichever convention the caller follows.

I don't want to read levels from the table for narrow channels. A 5-bit channel there has already lost its low 3 bits, and mixing the cut levels can give a different result from mixing the 8-bit levels and cutting afterwards. Existing surfaces must keep their values, so a channel with a loss of 0 or more still starts from `kVgaPalette`, uses the same weights and rounding, and is shifted right by its loss at the end.

The choice between the two sources belongs to each channel and not to the surface, since formats may give their channels different widths. I put it in a small `ChannelMixer` class that fills a table of 16 levels in its constructor and has a `Mix` with the same weighting as the present `Channel`. `ColourMixer` holds one for red, one for green and one for blue. For a wide channel the final right shift is 0, because its level is already at the surface's width.

Take a picture 960 pixels wide, one and a half times the framebuffer. Its second column mixes source pixels 0 and 1 with a weight of 128. Let the left one be black, the right one white, and `down` 0. On an 8-bit channel the sum is 255 * 128 * 256, or 8355840. With 32768 added and shifted right by 16, that is 128, both now and after the change. A 5-bit channel turns this into 128 >> 3, which is 16, again in both cases.

On a 10-bit channel with a loss of -2, the present code reaches the same 128 and then shifts it by -2, which is undefined. The new code reads 0 and 1023 from the surface's pixel values. The sum is 1023 * 128 * 256, or 33521664, and with rounding and the shift by 16 it gives 512. With shifts of 20, 10 and 0 the pixel value is 0x20080200, plus whatever `opaque` holds for the two remaining bits. If both neighbours have a red of 1023, the mixed red is 1023 as well.

The arithmetic stays in 32 bits. The weights add up to 65536, so a 16-bit channel gives at most 65535 * 65536, and adding 32768 for rounding still fits. Wider channels than that hardly make sense in pixel values that are themselves 32 bits, so I state the limit in a comment and do not move to 64-bit sums. The levels are worked out when the mixer is constructed, 48 small table entries in all, and that probably happens once per drawn area and not per pixel.

Surfaces of palette indices keep their branch in `Mix`, which returns the nearer colour's entry before any channel is mixed. `opaque` is still added in one place, after the three channels. The mask keeps the alpha bits in the caller's table out of the levels, so they cannot leak into the top channel. No signature changes, so calls to `Place` and `Draw` compile as they do. A presenter that copies losses from a library storing them as unsigned bytes would still have to turn them into negative ints. Whether the SDL presenter needs that remains to be checked.

A test should draw black beside white on a 10-bit surface at 960 by 720 and expect 512 in each channel of the mixed column. A second case should put two colours with full red side by side and expect 1023, which a plain left shift would fail. A third should use a table padded with zero bits and check that the mixed levels stay between the table's own. Cases with losses of 0 and 3 should pin the present values 128 and 16.

@@ -7,11 +7,49 @@
 
 namespace {
 
+// Mixes one channel of up to four palette colours and puts it in its place in a pixel value.
+// A channel of up to 8 bits (a loss of 0 or more) is mixed from the palette's 8 bits and cut
+// to its width afterwards. A wider one has a negative loss, 8 less its width (-2 for the
+// 10-bit channels of a 30-bit surface): it is mixed at its full width, from the levels that
+// the surface's own pixel values of the palette colours have in it, so that a mixed pixel
+// lies between the very colours shown beside it.
+class ChannelMixer {
+ public:
+  // `paletteShift` is where the channel lies in kVgaPalette, `shift` where it lies in a
+  // pixel value; `colours` are the surface's pixel values of the palette colours.
+  ChannelMixer(const std::array<uint32_t, 16>& colours, int paletteShift, int loss, int shift)
+      : narrowing_(std::max(loss, 0)), shift_(shift) {
+    for (size_t colour = 0; colour < levels_.size(); ++colour) {
+      levels_[colour] = loss < 0 ? (colours[colour] >> shift) & ((uint32_t{1} << (8 - loss)) - 1)
+                                 : (kVgaPalette[colour] >> paletteShift) & 0xff;
+    }
+  }
+
+  // The channel's bits of the pixel value; the arguments are those of ColourMixer::Mix.
+  uint32_t Mix(uint8_t a, uint8_t b, uint8_t c, uint8_t d, int across, int down) const {
+    const uint32_t right = static_cast<uint32_t>(across), left = 256 - right;
+    const uint32_t lower = static_cast<uint32_t>(down), upper = 256 - lower;
+    const uint32_t top = levels_[a] * left + levels_[b] * right;
+    const uint32_t bottom = levels_[c] * left + levels_[d] * right;
+    // The weights add up to 65536: 32 bits hold the sum for a channel of up to 16 bits.
+    const uint32_t level = (top * upper + bottom * lower + 32768) >> 16;
+    return (level >> narrowing_) << shift_;
+  }
+
+ private:
+  std::array<uint32_t, 16> levels_{};  // of the 16 palette colours in this channel
+  int narrowing_, shift_;
+};
+
 // Mixes up to four palette colours into a pixel value of the surface, in whole numbers.
 class ColourMixer {
  public:
   ColourMixer(const std::array<uint32_t, 16>& colours, const PixelChannels& channels)
-      : colours_(colours), channels_(channels) {}
+      : colours_(colours),
+        channels_(channels),
+        red_(colours, 16, channels.redLoss, channels.redShift),
+        green_(colours, 8, channels.greenLoss, channels.greenShift),
+        blue_(colours, 0, channels.blueLoss, channels.blueShift) {}
 
   // `a` and `b` side by side, `c` and `d` below them; `across` and `down` are the 256ths of
   // the right and the lower ones.
@@ -20,26 +58,14 @@
       uint8_t upper = across >= 128 ? b : a, lower = across >= 128 ? d : c;
       return colours_[down >= 128 ? lower : upper];
     }
-    const uint32_t red = Channel(a, b, c, d, across, down, 16);
-    const uint32_t green = Channel(a, b, c, d, across, down, 8);
-    const uint32_t blue = Channel(a, b, c, d, across, down, 0);
-    return ((red >> channels_.redLoss) << channels_.redShift) |
-           ((green >> channels_.greenLoss) << channels_.greenShift) |
-           ((blue >> channels_.blueLoss) << channels_.blueShift) | channels_.opaque;
+    return red_.Mix(a, b, c, d, across, down) | green_.Mix(a, b, c, d, across, down) |
+           blue_.Mix(a, b, c, d, across, down) | channels_.opaque;
   }
 
  private:
-  static uint32_t Channel(uint8_t a, uint8_t b, uint8_t c, uint8_t d, int across, int down, int shift) {
-    auto value = [shift](uint8_t colour) { return (kVgaPalette[colour] >> shift) & 0xff; };
-    const uint32_t right = static_cast<uint32_t>(across), left = 256 - right;
-    const uint32_t lower = static_cast<uint32_t>(down), upper = 256 - lower;
-    const uint32_t top = value(a) * left + value(b) * right;
-    const uint32_t bottom = value(c) * left + value(d) * right;
-    return (top * upper + bottom * lower + 32768) >> 16;
-  }
-
   const std::array<uint32_t, 16>& colours_;
   const PixelChannels& channels_;
+  const ChannelMixer red_, green_, blue_;
 };
 
 // Draws `area`, which lies inside both the picture and the surface; each pixel value is the
